The path walk tests look up every path from the cluster root, and always the whole text. LookupFid also accepts a starting directory and an end position inside the text, but these tests pass neither, so a mistake in either would go unnoticed. Cover both with the checks the link table already makes: result, trail path, volume link record and walk requests per file server. Include symbolic links, volume links, mount points, the link and length limits, the first request sent, and the separation from cached root paths. The existing cases must keep their checks.

LookupFid takes more than a path. Its signature has an end pointer next to the start of the text, and a startFid that names the directory where the walk begins. The Lookup helper in this fixture passes nullptr for both. A test that goes through the helper therefore always walks the complete string from the cluster root, and cannot ask for anything else.

That matters because the two arguments change which requests leave the client. With a starting directory, the first request should carry that directory's fid and go to the server that holds its container. With an end pointer, the components after the end should not reach a server at all. An error in either place could return a valid fid of the wrong file, which is worse than an error code.

Take the text "f" with the directory /d as the intended start. The present helper has no way to express the start, so it walks "f" from the root, where no such entry exists, and the result is ENOENT. With the start passed through, the same text gives the fid stored under "d/f", at the cost of one walk request at fs0 and none at fs1.

The end pointer has a similar example. The present helper turns "d/sub/g" into a walk of all three components and returns the file g. With a length of 5, the end points just after "d/sub", so the walk has to return the directory sub. The text "d/fx" with a length of 3 is a sharper example, because the cut falls inside a component and leaves "d/f".

I extend Lookup with two trailing parameters, from and len, whose defaults reproduce the present call: a null start and a null end. Calls that pass fewer arguments keep their meaning. The length becomes a pointer into the string the caller supplied, which is what LookupFid expects, and std::string::npos means that the text runs to its terminating zero.

The checks in the EveryLinkKind loop are exactly the ones I want for the new walks. They compare the return code, the trail path, the link target or the fid, the volume record, and the walk counts on both servers. Copying the loop would produce two versions that drift apart, so I move its body into a fixture member, CheckWalks, and let each table call it. The comparisons stay as they are. Only the lookup arguments and the trace text grow, and the trace now names the starting directory when there is one.

WalkCase gets the start and the length as its last two members, with default initializers. The rows of the existing table then stay valid without being touched, and a row without a start still means the cluster root. I prefer this to a second struct, because the expectations have the same shape whichever way the walk begins. The start is a key into fids_, like want, so the roots of vol1 and vol2 need entries there too.

The walk counts for a start follow from the counts of the same walks begun at the root. From /d, "vl2/h" needs one request at fs0 for the volume link and one at fs1 for the file. From the root of vol1, "vol2/e" goes to fs1 for the mount point and then to fs0 for the file. Starting at vol1 itself saves the root volume's request that would otherwise find vol1.

Symbolic links deserve care here, because a starting directory could be mistaken for the base of a link's target. The link rel2 lies in /d and its target is "d/f", and the setup already notes that this target is walked from the root. From /d, a wrong implementation would look for d inside /d and fail. The right one finds the file with its second request. I also add a link to another cluster inside /d, so that the trail path can be checked from a start and with a cut text.

The limits have to hold from a start as well. Thirty-one passes through s from /d take 31 requests that meet a link and one that reaches the file, so 32 in total. A thirty-second pass gives ELOOP, also after 32 requests. The self link of the loose volume behaves the same way when the walk begins at that volume's root, except that all 32 requests now land on fs1.

For the length limit, the present table refuses a text of kMaxPathLen + 1 characters without a request, and I expect the same from a start. The end makes a further distinction necessary: the limit should apply to the text that is walked. A short path followed by kMaxPathLen more characters must resolve when the end lies after the path, while a cut text that is still one character too long must be refused.

The path cache is a separate risk. It is documented as holding walks from the cluster root, keyed by path text, so the same text from another directory must not be answered from it. After "d/f" is walked from the root, the same text from /d has to give ENOENT, because /d has no entry d. Conversely, "f" walked from /d must leave no entry that a later lookup of "f" from the root could take. Four lookups should therefore cost four walk requests.

Counts alone do not show what a request contained, so one test should read the request itself. The resumed walk test already asks the server for its last request and decodes it with protoc. I move that into a LastWalkRequest helper, which hands back the raw control line when it carries no request, so a failure still shows what came back. The test for the start then looks for the fid of /d as parent and for the components "sub" and "g", and requires that no component "d" was sent.

I leave two inputs out of the tables because their meaning is not settled by what I know: a text with a leading slash combined with a starting directory, and ".." from a start. Whether the slash should win over the start still has to be checked in the resolver, and a test should not fix a guess. A single "." is safe to include. The helpers for unresolved paths use "." when no component is left, so a walk of "." from /d should return /d itself.

@@ -3,7 +3,8 @@
 // cluster by its /velk/<name> prefix, into another cluster), volume links,
 // mount points into volumes of other containers on another file server, and
 // the limits (31 links of each kind, 4095 characters). Walk requests are
-// counted at the file servers.
+// counted at the file servers. Walks begin at the cluster root or at a
+// directory given by its fid, and may stop at an end inside their text.
 //
 // Layout: the root volume (container 2049) and vol2 (2065, mounted at
 // /vol1/vol2) on fs0; vol1 (2057, mounted at /vol1) and the unmounted volume
@@ -66,6 +67,8 @@
   return resp.child();
 }
 
+struct WalkCase;  // one walk and what it must give
+
 class PathWalkCluster : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +80,8 @@
     fids_ = &f;
     f["/"] = Root(kRootCid);
     f["loose"] = Root(kLooseCid);
+    f["vol1"] = Root(kVol1Cid);
+    f["vol2"] = Root(kVol2Cid);
     f["d"] = Make(c_, Root(kRootCid), "d", true);
     f["d/f"] = Make(c_, f["d"], "f", false);
     f["d/sub"] = Make(c_, f["d"], "sub", true);
@@ -92,6 +97,7 @@
         {f["d"], "s", "d"},  // a loop through /d, for counting
         {Root(kRootCid), "rel", "d"},
         {f["d"], "rel2", "d/f"},  // walked from the root, not from /d
+        {f["d"], "far", "/velk/other/x"},
         {Root(kRootCid), "abs", "/d/sub"},
         {Root(kRootCid), "own", "/velk/velk.test/d/f"},
         {Root(kRootCid), "ownroot", "/velk/velk.test"},
@@ -120,10 +126,29 @@
     c_->fidCache().PurgeFidCacheEntries(1, &all);
     ASSERT_TRUE(tc_->Ok("fs reset"));
   }
+  // Walks the first len characters of p (npos: all) from the directory `from`
+  // (null: the cluster root).
   static int Lookup(const std::string& p, FidMsg* out, VelClntFileAttr* fa = nullptr,
-                    bool resolveLast = true, std::string* trail = nullptr) {
-    return c_->LookupFid(p.c_str(), nullptr, trail, out, resolveLast, nullptr, fa, nullptr);
-  }
+                    bool resolveLast = true, std::string* trail = nullptr,
+                    const FidMsg* from = nullptr, size_t len = std::string::npos) {
+    const char* end = len == std::string::npos ? nullptr : p.c_str() + len;
+    return c_->LookupFid(p.c_str(), end, trail, out, resolveLast, from, fa, nullptr);
+  }
+  // The last walk request a server got, as protoc reads it; false, with the
+  // text at hand, when there is none or it cannot be read.
+  static bool LastWalkRequest(const std::string& server, std::string* text) {
+    const std::string line = tc_->Control(server + " last " + std::to_string(kWalk));
+    const size_t a = line.find("req="), e = line.find(' ', a);
+    if (a == std::string::npos) {
+      *text = line;
+      return false;
+    }
+    bool ok = false;
+    *text = velk::testutil::RunProtoc("--decode=velk.fs.PathWalkPlusRequest", "fileserver.proto",
+                                      Unhex(line.substr(a + 4, e - a - 4)), &ok);
+    return ok;
+  }
+  void CheckWalks(const std::vector<WalkCase>& cases);
 
   static TestCluster* tc_;
   static VelClient* c_;
@@ -141,11 +166,45 @@
   std::string trail;
   std::string volName;      // the volume link the last component named, if any
   uint64_t walks0, walks1;  // walk requests at fs0, fs1
+  std::string from = "";    // key of the starting directory's fid; "": the cluster root
+  size_t len = std::string::npos;  // characters of the path that are walked
 };
+
+// Makes each walk afresh and checks its result, trail path, volume record and
+// the walk requests it cost.
+void PathWalkCluster::CheckWalks(const std::vector<WalkCase>& cases) {
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.path.substr(0, 80) + (c.resolveLast ? "" : " (link itself)") +
+                 (c.from.empty() ? "" : " from " + c.from));
+    const FidMsg* from = c.from.empty() ? nullptr : &fids_->at(c.from);
+    FidMsg out;
+    VelClntFileAttr fa;
+    std::string trail;
+    EXPECT_EQ(Lookup(c.path, &out, &fa, c.resolveLast, &trail, from, c.len), c.rc);
+    EXPECT_EQ(trail, c.trail);
+    if (c.want.rfind('@', 0) == 0) {
+      EXPECT_EQ(fa.fileType, FTSymlink);
+      std::string target;
+      EXPECT_EQ(c_->Readlink(out, &target), 0);
+      EXPECT_EQ(target, c.want.substr(1));
+    } else if (!c.want.empty()) {
+      EXPECT_TRUE(Same(out, fids_->at(c.want))) << out.ShortDebugString();
+    }
+    if (c.rc == 0) {
+      EXPECT_EQ(fa.volAttr.has_value(), !c.volName.empty());
+      if (fa.volAttr) {
+        EXPECT_EQ(fa.volAttr->volName, c.volName);
+      }
+    }
+    EXPECT_EQ(tc_->Calls("fs0", kWalk), c.walks0);
+    EXPECT_EQ(tc_->Calls("fs1", kWalk), c.walks1);
+  }
+}
 
 TEST_F(PathWalkCluster, EveryLinkKind) {
   const std::string d31 = "d/" + Repeat("s/", 31);
-  const WalkCase cases[] = {
+  const std::vector<WalkCase> cases = {
       {"d/f", true, 0, "d/f", "", "", 1, 0},
       {"d/nothere", true, ENOENT, "", "", "", 1, 0},
       // Symbolic links: targets are walked from the cluster root.
@@ -178,49 +237,77 @@
       {"half/" + std::string(1200, 'r'), true, ENAMETOOLONG, "", "", "", 1, 0},
       {std::string(kMaxPathLen + 1, 'p'), true, ENAMETOOLONG, "", "", "", 0, 0},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.path.substr(0, 80) + (c.resolveLast ? "" : " (link itself)"));
-    FidMsg out;
-    VelClntFileAttr fa;
-    std::string trail;
-    EXPECT_EQ(Lookup(c.path, &out, &fa, c.resolveLast, &trail), c.rc);
-    EXPECT_EQ(trail, c.trail);
-    if (c.want.rfind('@', 0) == 0) {
-      EXPECT_EQ(fa.fileType, FTSymlink);
-      std::string target;
-      EXPECT_EQ(c_->Readlink(out, &target), 0);
-      EXPECT_EQ(target, c.want.substr(1));
-    } else if (!c.want.empty()) {
-      EXPECT_TRUE(Same(out, fids_->at(c.want))) << out.ShortDebugString();
-    }
-    if (c.rc == 0) {
-      EXPECT_EQ(fa.volAttr.has_value(), !c.volName.empty());
-      if (fa.volAttr) {
-        EXPECT_EQ(fa.volAttr->volName, c.volName);
-      }
-    }
-    EXPECT_EQ(tc_->Calls("fs0", kWalk), c.walks0);
-    EXPECT_EQ(tc_->Calls("fs1", kWalk), c.walks1);
-  }
+  CheckWalks(cases);
 }
 
 TEST_F(PathWalkCluster, ResumedWalkSendsOnlyTheRest) {
   FidMsg out;
   ASSERT_EQ(Lookup("vol1/a/b", &out), 0);
-  // The request vol1's server got, as Debian's protoc reads it.
-  std::string line = tc_->Control("fs1 last " + std::to_string(kWalk));
-  size_t a = line.find("req="), e = line.find(' ', a);
-  ASSERT_NE(a, std::string::npos) << line;
-  bool ok = false;
-  std::string text =
-      velk::testutil::RunProtoc("--decode=velk.fs.PathWalkPlusRequest", "fileserver.proto",
-                                Unhex(line.substr(a + 4, e - a - 4)), &ok);
-  ASSERT_TRUE(ok) << text;
+  std::string text;
+  ASSERT_TRUE(LastWalkRequest("fs1", &text)) << text;  // what vol1's server got
   EXPECT_NE(text.find("parent {\n  cid: 2057\n  cinum: 16\n  uniq: 2\n}"), std::string::npos)
       << text;
   EXPECT_NE(text.find("pathComponents: \"a\"\npathComponents: \"b\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("vol1"), std::string::npos) << text;
+}
+
+// Walks begun at a directory given by its fid: the first request goes to that
+// directory's server, while link targets are still walked from the cluster root.
+TEST_F(PathWalkCluster, FromAStartDirectory) {
+  const std::vector<WalkCase> cases = {
+      {"f", true, 0, "d/f", "", "", 1, 0, "d"},
+      {"sub/g", true, 0, "d/sub/g", "", "", 1, 0, "d"},
+      {".", true, 0, "d", "", "", 1, 0, "d"},
+      {"d/f", true, 0, "d/f", "", "", 1, 0, "/"},
+      {"d/f", true, ENOENT, "", "", "", 1, 0, "d"},
+      {"s", false, 0, "@d", "", "", 1, 0, "d"},
+      {"rel2", true, 0, "d/f", "", "", 2, 0, "d"},
+      {"far/c", true, kErrCrossCluster, "", "/velk/other/x/c", "", 1, 0, "d"},
+      {"vl2", true, 0, "loose", "", "loose", 1, 1, "d"},
+      {"vl2/h", true, 0, "loose/h", "", "", 1, 1, "d"},
+      {"h", true, 0, "loose/h", "", "", 0, 1, "loose"},
+      {"a/b", true, 0, "vol1/a/b", "", "", 0, 1, "vol1"},
+      {"vol2/e", true, 0, "vol2/e", "", "", 1, 1, "vol1"},
+      {"lk", true, 0, "d/f", "", "", 1, 1, "vol1"},
+      {"e", true, 0, "vol2/e", "", "", 1, 0, "vol2"},
+      // The limits are those of a walk from the root.
+      {Repeat("s/", 31) + "f", true, 0, "d/f", "", "", 32, 0, "d"},
+      {Repeat("s/", 32) + "f", true, ELOOP, "", "", "", 32, 0, "d"},
+      {Repeat("self/", 31) + "h", true, 0, "loose/h", "", "", 0, 32, "loose"},
+      {Repeat("self/", 32) + "h", true, ELOOP, "", "", "", 0, 32, "loose"},
+      {std::string(kMaxPathLen + 1, 'p'), true, ENAMETOOLONG, "", "", "", 0, 0, "d"},
+  };
+  CheckWalks(cases);
+}
+
+// Characters from the given end on are not walked, counted or handed back.
+TEST_F(PathWalkCluster, TextStopsAtTheGivenEnd) {
+  const std::vector<WalkCase> cases = {
+      {"d/sub/g", true, 0, "d/sub", "", "", 1, 0, "", 5},
+      {"d/fx", true, 0, "d/f", "", "", 1, 0, "", 3},
+      {"sub/g/none", true, 0, "d/sub/g", "", "", 1, 0, "d", 5},
+      {"rel2/none", true, 0, "d/f", "", "", 2, 0, "d", 4},
+      {"far/c/none", true, kErrCrossCluster, "", "/velk/other/x/c", "", 1, 0, "d", 5},
+      {"d/f" + std::string(kMaxPathLen, 'p'), true, 0, "d/f", "", "", 1, 0, "", 3},
+      {std::string(kMaxPathLen + 2, 'p'), true, ENAMETOOLONG, "", "", "", 0, 0, "",
+       kMaxPathLen + 1},
+  };
+  CheckWalks(cases);
+}
+
+TEST_F(PathWalkCluster, StartDirectoryIsTheParentInTheRequest) {
+  const FidMsg& d = fids_->at("d");
+  FidMsg out;
+  ASSERT_EQ(Lookup("sub/g", &out, nullptr, true, nullptr, &d), 0);
+  std::string text;
+  ASSERT_TRUE(LastWalkRequest("fs0", &text)) << text;
+  const std::string parent = "parent {\n  cid: " + std::to_string(d.cid()) +
+                             "\n  cinum: " + std::to_string(d.cinum()) +
+                             "\n  uniq: " + std::to_string(d.uniq()) + "\n";
+  EXPECT_NE(text.find(parent), std::string::npos) << text;
+  EXPECT_NE(text.find("pathComponents: \"sub\"\npathComponents: \"g\"\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("pathComponents: \"d\""), std::string::npos) << text;
 }
 
 TEST_F(PathWalkCluster, CachedPathsCostOneGetattrAtMost) {
@@ -255,6 +342,20 @@
   EXPECT_EQ(tc_->Calls("fs0", 1), 1u);
   EXPECT_EQ(tc_->Calls("fs0", kWalk), 1u);
   EXPECT_FALSE(c_->fidCache().GetFidFromCache("d/sub/gone", &out));
+}
+
+// The path cache holds texts walked from the cluster root: a walk begun at a
+// directory takes no answer from it and leaves none there.
+TEST_F(PathWalkCluster, StartDirectoryWalksStayOutOfThePathCache) {
+  const FidMsg& d = fids_->at("d");
+  FidMsg out;
+  ASSERT_EQ(Lookup("d/f", &out), 0);
+  EXPECT_EQ(Lookup("d/f", &out, nullptr, true, nullptr, &d), ENOENT);
+  EXPECT_EQ(Lookup("f", &out, nullptr, true, nullptr, &d), 0);
+  EXPECT_TRUE(Same(out, fids_->at("d/f")));
+  EXPECT_FALSE(c_->fidCache().GetFidFromCache("f", &out));
+  EXPECT_EQ(Lookup("f", &out), ENOENT);
+  EXPECT_EQ(tc_->Calls("fs0", kWalk), 4u);
 }
 
 // A directory without search permission for a user: nothing below it is
